The probe tests check commands with hex operands unevenly. The one plain subtraction uses equal operands, so swapped operands would go unnoticed. Lower-case digits are tried with format but not with fixed2, store or the arithmetic commands. Missing and malformed operands are tried for some commands and positions only, and no hex answer is sent back as an operand. Please cover lower-case digits, operand order for sub, too few operands and a malformed operand in each position for all seven hex commands, a surplus operand for add, sub and mul, and parsed values reused as operands.

Seven probe commands take their operands as 20 hex digits: format, fixed2 and store take one, and add, sub, mul and div take two. The conversation table has rows for all of them, but the rows are spread unevenly, so a fault in one command can pass while the same fault in another would be caught. I want the same questions put to each command wherever the expected answer is already clear.

The clearest weakness is sub. Its row in the block of operations subtracts 3FFF8000000000000000 from itself and expects twenty zeros. That is 1 - 1, and it gives zero in either order. A probe that read its two operands the wrong way round would still satisfy this row. The div row next to it, 1 / 3 giving 3FFDAAAAAAAAAAAAAAAB, does not have this problem, because 3 / 1 has different bits.

Two rows close that gap. With 4000C000000000000000, which is 3, minus 3FFF8000000000000000, which is 1, the answer has to be 40008000000000000000, which is 2. With the operands exchanged, it has to be C0008000000000000000, which is -2. All these values are exact in the 80-bit format, so rounding plays no part and the expected bits follow from the arithmetic alone.

The second gap is letter case. The fixed2, store and arithmetic rows all send upper-case digits. I add lower-case rows for fixed2 and store, and one for each of the four operations. The answers should still be in upper case: store bfff8000000000000000 must give BFF0000000000000, and div 3fff8000000000000000 4000c000000000000000 must give the same 3FFDAAAAAAAAAAAAAAAB as the upper-case row. This relies on the commands probably sharing one operand reader, which their common error text suggests.

The third gap is malformed commands. The table shows add with one operand and div with three, each answered by a usage line that names HEX20 once per operand. It shows format with no operand in the same style. Writing out every combination as table rows would take many nearly identical lines, and it would be easy to forget one when reading them later.

So I use a separate test that loops over a small list of the hex commands and their operand counts. For each command it sends every operand count below the right one, which means zero for the first three commands, and zero and one for the arithmetic ones. It expects the usage line each time. For mul with no operand that is error: usage: mul HEX20 HEX20, and for store with no operand it is error: usage: store HEX20.

The same loop then puts a malformed operand into each position in turn and leaves a valid one in the other. There are three malformed forms: one digit short, one digit too many, and twenty characters ending in G. For add with the short form first, the command is add 3FFF800000000000000 3FFF8000000000000000, and the expected answer is error: not 20 hex digits: '3FFF800000000000000'. A probe that checks only its second operand fails there.

I place exactly one malformed operand in a command. If both were malformed, the answer would depend on which operand the probe complains about first, and no expectation I have settles that. For the same reason I do not combine a wrong count with a malformed digit. The test should pin behaviour that is already established, not choose a precedence rule.

Surplus operands get rows in the table instead of a place in the loop. The div row with a trailing 1 establishes the answer for a two-operand command, so add, sub and mul get a third operand in the same way. For format, fixed2 and store, a second operand might be reported as a usage error or as part of one long malformed operand. That still has to be checked in the probe, so I leave it unasserted.

The usage and digit messages are built by small helpers beside NotANumber, which already plays that role for conversion failures. I considered rewriting the existing malformed rows to use the new helpers, but I leave their text literal. The literal rows then check the real wording on their own, and a slip in a helper shows up as a disagreement between the loop and the table.

The last gap is between commands. parse answers in hex and the other commands read hex, yet a test that only compares fixed strings never hands an answer on. A new test parses a few decimal texts, formats the resulting hex, and expects the same text back. For 5, parse should give 4001A000000000000000, and format should turn that into 5 again.

The same hex value then goes through identities that are exact for finite values: adding or subtracting zero, multiplying or dividing by one, and subtracting the value from itself. The first four must return the identical twenty digits, and the last must return twenty zeros. With 0.333333333333333 the significand is full, so an operation that quietly narrowed its operand to a double would change the digits and be caught.

The choice of texts matters. Negative zero is left out because format 80000000000000000000 answers 0, so the text would not come back, and adding positive zero would also clear the sign. Infinity and NAN are left out because subtracting such a value from itself does not give zero. The texts I use are zero, an integer, a negative fraction, a value with fifteen significant digits and two powers of ten that are shown with an exponent.

Both new tests finish the process and check that no output is left and that the exit code is 0, so an extra answer line after the last command also fails. When a check in the loop fails, the message gives the full command, which is enough to repeat it by hand. The operand counts are std::size_t because they are used directly as vector sizes and indexes. Only the tests change, and each existing expectation stays in place.

@@ -19,6 +19,36 @@
 std::string NotANumber(const std::string& text)
 {
     return "'" + text + "' is not a valid floating point value";
+}
+
+// A command that takes its operands as 20 hex digits, and how many it takes.
+struct HexCommand {
+    std::string name;
+    std::size_t operands;
+};
+
+const std::vector<HexCommand> kHexCommands = {
+    {"format", 1}, {"fixed2", 1}, {"store", 1}, {"add", 2}, {"sub", 2}, {"mul", 2}, {"div", 2},
+};
+
+std::string CommandLine(const HexCommand& command, const std::vector<std::string>& operands)
+{
+    std::string line = command.name;
+    for (const std::string& operand : operands) {
+        line += " " + operand;
+    }
+    return line;
+}
+
+std::string Usage(const HexCommand& command)
+{
+    return "error: usage: " +
+           CommandLine(command, std::vector<std::string>(command.operands, "HEX20"));
+}
+
+std::string NotHex(const std::string& operand)
+{
+    return "error: not 20 hex digits: '" + operand + "'";
 }
 
 // Every kind of command, well formed or not, in one conversation: each answer is
@@ -45,6 +75,7 @@
     {"format FFFF8000000000000000", "-INF"},
     {"format 7FFFC000000000000000", "NAN"},
     {"fixed2 3FFF8000000000000000", "1.00"},
+    {"fixed2 3fff8000000000000000", "1.00"},
     {"fixed2 4041AD78EBC5AC620000", "1E20"},
     // parse: everything after the one space, blanks kept
     {"parse 5", "4001A000000000000000"},
@@ -58,6 +89,7 @@
     // store: the double's bits, or the overflow
     {"store 3FFF8000000000000000", "3FF0000000000000"},
     {"store BFFF8000000000000000", "BFF0000000000000"},
+    {"store bfff8000000000000000", "BFF0000000000000"},
     {"store 43FEFFFFFFFFFFFFFBFF", "7FEFFFFFFFFFFFFF"},
     {"store 43FEFFFFFFFFFFFFFC00", "error: Floating point overflow"},
     {"store 3BCD8000000000000000", "0000000000000001"},
@@ -66,6 +98,13 @@
     {"sub 3FFF8000000000000000 3FFF8000000000000000", "00000000000000000000"},
     {"mul 40008000000000000000 4000C000000000000000", "4001C000000000000000"},
     {"div 3FFF8000000000000000 4000C000000000000000", "3FFDAAAAAAAAAAAAAAAB"},
+    // the order of the operands counts, the case of their digits does not
+    {"sub 4000C000000000000000 3FFF8000000000000000", "40008000000000000000"},
+    {"sub 3FFF8000000000000000 4000C000000000000000", "C0008000000000000000"},
+    {"add 3fff8000000000000000 4000c000000000000000", "40018000000000000000"},
+    {"sub 4000c000000000000000 3fff8000000000000000", "40008000000000000000"},
+    {"mul 40008000000000000000 4000c000000000000000", "4001C000000000000000"},
+    {"div 3fff8000000000000000 4000c000000000000000", "3FFDAAAAAAAAAAAAAAAB"},
     {"mul 7FFE8000000000000000 40008000000000000000", "error: Floating point overflow"},
     {"div 3FFF8000000000000000 00000000000000000000", "error: Floating point division by zero"},
     {"div 00000000000000000000 80000000000000000000", "error: Invalid floating point operation"},
@@ -73,6 +112,9 @@
     // malformed commands: an answer each, and the probe goes on
     {"add 3FFF8000000000000000", "error: usage: add HEX20 HEX20"},
     {"div 3FFF8000000000000000 3FFF8000000000000000 1", "error: usage: div HEX20 HEX20"},
+    {"add 3FFF8000000000000000 3FFF8000000000000000 1", "error: usage: add HEX20 HEX20"},
+    {"sub 3FFF8000000000000000 3FFF8000000000000000 1", "error: usage: sub HEX20 HEX20"},
+    {"mul 3FFF8000000000000000 3FFF8000000000000000 1", "error: usage: mul HEX20 HEX20"},
     {"format", "error: usage: format HEX20"},
     {"store 3FFF800000000000000", "error: not 20 hex digits: '3FFF800000000000000'"},
     {"fixed2 3FFF800000000000000G", "error: not 20 hex digits: '3FFF800000000000000G'"},
@@ -121,6 +163,32 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Too few operands, then one malformed operand in each position.
+TEST(Probe, HexCommandsCheckEachOperand)
+{
+    const std::string good = "3FFF8000000000000000";
+    const std::string tooShort = good.substr(0, good.size() - 1);
+    const std::vector<std::string> malformed = {tooShort, good + "0", tooShort + "G"};
+    ProbeProcess probe(kProbe);
+    for (const HexCommand& command : kHexCommands) {
+        for (std::size_t given = 0; given < command.operands; ++given) {
+            const std::string line = CommandLine(command, std::vector<std::string>(given, good));
+            EXPECT_EQ(probe.Ask(line), Usage(command)) << "command: " << line;
+        }
+        for (std::size_t position = 0; position < command.operands; ++position) {
+            for (const std::string& operand : malformed) {
+                std::vector<std::string> operands(command.operands, good);
+                operands[position] = operand;
+                const std::string line = CommandLine(command, operands);
+                EXPECT_EQ(probe.Ask(line), NotHex(operand)) << "command: " << line;
+            }
+        }
+    }
+    int exitCode = 0;
+    EXPECT_EQ(probe.Finish(exitCode), "");
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(Probe, LongEntriesStayOneLine)
 {
     // An entry has no length limit, and a failure's message quotes all of it.
@@ -135,6 +203,26 @@
     EXPECT_EQ(probe.Ask("keys 1+1="), "2");
 }
 
+// The hex that parse answers is an operand as it stands, and keeps its value.
+TEST(Probe, ParsedValuesServeAsOperands)
+{
+    const std::string zero(20, '0');
+    const std::string one = "3FFF8000000000000000";
+    ProbeProcess probe(kProbe);
+    for (const char* text : {"0", "5", "-0.5", "0.333333333333333", "1E20", "1E160"}) {
+        const std::string hex = probe.Ask(std::string("parse ") + text);
+        EXPECT_EQ(probe.Ask("format " + hex), text);
+        EXPECT_EQ(probe.Ask("add " + hex + " " + zero), hex) << text;
+        EXPECT_EQ(probe.Ask("sub " + hex + " " + zero), hex) << text;
+        EXPECT_EQ(probe.Ask("mul " + hex + " " + one), hex) << text;
+        EXPECT_EQ(probe.Ask("div " + hex + " " + one), hex) << text;
+        EXPECT_EQ(probe.Ask("sub " + hex + " " + hex), zero) << text;
+    }
+    int exitCode = 0;
+    EXPECT_EQ(probe.Finish(exitCode), "");
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(Probe, HelpListsTheCommands)
 {
     ProbeProcess probe(kProbe);
